The tests of the operator's commands say they cover the two all-channel buttons, but no check expects the frame that energize-all sends, and release-all appears only as the command that waits before a channel click. A wrong energize-all frame would switch sixteen relays wrongly and pass unnoticed. Cover both buttons directly: the frame each sends, that it goes out once, that it replaces a waiting command, and that it reaches neither another device after a close nor a port opened after the click. Channel clicks should also be shown to go out only once.

The tests exercise `openall_Click` and `closeall_Click`, but mostly as scenery. `closeall_Click` puts a command in the slot so that a channel click has something to replace. `openall_Click` runs before `Picture1_Click(5)` and is then overwritten, and it runs once more with no port open, where the expected result is that nothing of it is sent. The existing constants describe the query, the release of channel 5 and release-all. There is none for energize-all, because no check ever expects that frame.

A concrete mistake shows the gap. Suppose `openall_Click` queued 0xFF and 0x00 as its two data bytes instead of 0xFF twice. The next tick would send "55 01 13 00 00 FF 00 68", and the board would receive a set-all command whose data bytes disagree. The test that clicks energize-all and then channel 5 would still see `release_five` followed by `query`. The no-port test would still see only `query`. Both would pass, although the button with the widest effect in the window is broken.

The correct frame follows from the frame rules. Byte 2 is `cmd_set_all`, 0x13, and both data bytes carry `set_all_energize`, 0xFF, in positions 5 and 6. The sum 0x55 + 0x01 + 0x13 + 0xFF + 0xFF is 0x267, so the checksum is 0x67 and the whole frame reads "55 01 13 00 00 FF FF 67". I write it out as the literal `energize_all`, next to the other literals. Building it with `build_command_frame` would let one mistake in the builder affect both sides of the comparison.

The two buttons differ only in the handler and in the frame, so a parameterised suite fits, as it already does for channel clicks. `ButtonCase` holds a readable name, a pointer to the handler, a pointer to the other button's handler and the expected frame. Separate `TEST_F` bodies for each button would repeat every scenario, and the two copies could drift apart until one button is again checked less than the other.

The first scenario opens the port with a known relay map, clicks the button and runs two ticks. The expected frames are the button's own frame and then `query`. The second tick matters, because a slot that is never emptied would send set-all every 50 ms and would pass a check that looks at one tick only.

I run that scenario for relay maps 0x0000, 0x0010 and 0xFFFF. The outer two are the cases where one of the buttons asks for what the board already shows. A handler that tried to be clever and skipped a seemingly redundant command would be wrong, since the looks only repeat the last report and a relay may have changed since. With 0xFFFF and energize-all, the expected frames are still `energize_all` and then `query`.

The same scenario compares the indicator colours before and after the click. The colour is the tool's only record of what the board last reported, so a button that painted the channels ahead of the board would make the next channel click ask for the wrong thing. I compare `surface.colours` and not the whole surface log, because the rule I rely on concerns the looks and I do not want to pin down more than that.

The second scenario covers replacement. The logic keeps one command of three bytes in `pending_cmd`, so the last click has to win. The existing test shows that a channel click displaces energize-all, but the opposite direction is unchecked. I click channel 5, then the other button, then the button under test, and expect exactly its frame and a `query`. A queue would send one of the earlier commands first, and a slot that refuses a new command while it is occupied would send `release_five`.

The test about a command waiting across a close uses only `Picture1_Click(5)`. Its reasoning, that a board nobody looked at must not switch, applies even more strongly to a button that moves all sixteen relays. I give each row of the `Reopen` table its own click and keep the three channel rows as they are. Each button gets a row for the same device and a row for "/dev/ttyUSB1". For energize-all these expect `energize_all` and `query` respectively.

The clicks in that table are captureless lambdas, which convert to plain function pointers. A pointer to member would suit the buttons but not `Picture1_Click`, which takes a channel index. The trace message now names the command as well as the device, because the device alone would no longer identify the failing row. Every round still ends with the port closed and starts with a fresh click, so a command left over from the previous round is overwritten before any tick can send it.

The no-port test has only energize-all today. It moves into the button suite with the same steps and the same expected `query`, so release-all is held to the same rule. Its full name changes with the suite, which matters only to someone who selects it by name. The energize-all check that it contains today survives as one of its two instances.

The channel-click test also stops after one tick, so it shows which frame is sent first but not that the slot is then empty. With two ticks, the row for index -1 expects `release_all` and then `query`, where today it expects only `release_all`. The rule that a sent command is followed by a query is already asserted for channel 5 after energize-all, so this spreads a known expectation over all rows. The comment on `ClickCase::frame` has to mention the query as well.

Several of these tests now want more than one tick, so the fixture gets a small `tick(int times)` helper. It does not clear `port.written`. If it did, a frame sent directly from a click handler, outside the poll cycle, would vanish before the comparison, and that is a fault these tests should catch. Where the loop over the relay maps reuses the fixture, the test clears the written frames itself before the click.

I leave two things alone. What happens to a waiting command when the write itself fails probably belongs with the tests of the poll cycle, and I would have to check the intended behaviour first. The same goes for an address changed between click and tick. Nothing outside the tests has to change, because both handlers are already public and the fake port and surface already record what the new checks compare.

@@ -20,6 +20,7 @@
 const char* const query = "55 01 10 00 00 00 00 66";
 const char* const release_five = "55 01 11 00 00 00 05 6C";
 const char* const release_all = "55 01 13 00 00 00 00 69";
+const char* const energize_all = "55 01 13 00 00 FF FF 67";
 
 class OperatorCommands : public ::testing::Test {
   protected:
@@ -28,6 +29,10 @@
         port.feed(link::build_status_frame(1, relays));
         port.raise_comm();
         surface.log.clear();
+    }
+
+    void tick(int times) {
+        for (int i = 0; i < times; ++i) logic.Timer1_Timer();
     }
 
     test::FakeSerialPort port;
@@ -39,7 +44,8 @@
     controller::Colour colour;  // what every indicator shows
     bool on_caption;
     std::int16_t index;
-    const char* frame;  // sent by the next tick; release-all was waiting before the click
+    // Sent by the next tick, a query by the one after; release-all was waiting before the click.
+    const char* frame;
 };
 void PrintTo(const ClickCase& c, std::ostream* os) {
     *os << std::hex << c.colour << (c.on_caption ? " caption " : " indicator ") << std::dec
@@ -55,8 +61,8 @@
     logic.closeall_Click();
     c.on_caption ? logic.Label2_Click(c.index) : logic.Picture1_Click(c.index);
     EXPECT_TRUE(surface.log.empty());  // the look changes only when the board reports
-    logic.Timer1_Timer();
-    EXPECT_EQ(port.written_hex(), Lines{c.frame});
+    tick(2);
+    EXPECT_EQ(port.written_hex(), (Lines{c.frame, query}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +81,57 @@
                       ClickCase{colour_energized, true, 17, release_all},
                       ClickCase{colour_released, false, -1, release_all}));
 
+struct ButtonCase {
+    const char* name;
+    void (MainFormLogic::*click)();
+    void (MainFormLogic::*other)();  // the other all-channel button
+    const char* frame;               // sent by the next tick, a query by the one after
+};
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+
+class AllChannelsButton : public OperatorCommands,
+                          public ::testing::WithParamInterface<ButtonCase> {
+  protected:
+    void click() { (logic.*GetParam().click)(); }
+};
+
+// Also when every relay already stands as asked: the looks are only the last report.
+TEST_P(AllChannelsButton, SendsItsFrameOnceWhateverTheRelays) {
+    for (const link::RelayMap relays :
+         {link::RelayMap{0x0000}, link::RelayMap{0x0010}, link::RelayMap{0xFFFF}}) {
+        SCOPED_TRACE(relays);
+        open_with_relays(relays);
+        const auto colours = surface.colours;
+        port.written.clear();
+        click();
+        EXPECT_EQ(surface.colours, colours);  // the look changes only when the board reports
+        tick(2);
+        EXPECT_EQ(port.written_hex(), (Lines{GetParam().frame, query}));
+        logic.open_comm_Click();  // close
+    }
+}
+
+TEST_P(AllChannelsButton, ReplacesTheCommandsClickedBeforeIt) {
+    open_with_relays(0x0010);  // channel 5 energized
+    logic.Picture1_Click(5);
+    (logic.*GetParam().other)();
+    click();
+    tick(2);
+    EXPECT_EQ(port.written_hex(), (Lines{GetParam().frame, query}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, AllChannelsButton,
+    ::testing::Values(ButtonCase{"energize all", &MainFormLogic::openall_Click,
+                                 &MainFormLogic::closeall_Click, energize_all},
+                      ButtonCase{"release all", &MainFormLogic::closeall_Click,
+                                 &MainFormLogic::openall_Click, release_all}));
+
 TEST_F(OperatorCommands, ChannelClickAfterEnergizeAllSendsOnlyTheRelease) {
     open_with_relays(0x0010);  // channel 5 energized
     logic.openall_Click();
     logic.Picture1_Click(5);
-    logic.Timer1_Timer();
-    logic.Timer1_Timer();
+    tick(2);
     EXPECT_EQ(port.written_hex(), (Lines{release_five, query}));
 }
 
@@ -98,16 +149,26 @@
 // device sends it; opening another device must not: a board nobody looked at would switch.
 TEST_F(OperatorCommands, CommandWaitingAcrossACloseGoesOnlyToTheDeviceItWasClickedFor) {
     struct Reopen {
+        const char* command;
+        void (*click)(MainFormLogic&);
         const char* device;
         const char* first_frame;
     };
+    const auto channel = [](MainFormLogic& form) { form.Picture1_Click(5); };
+    const auto openall = [](MainFormLogic& form) { form.openall_Click(); };
+    const auto closeall = [](MainFormLogic& form) { form.closeall_Click(); };
     for (const Reopen& reopen :
-         {Reopen{"/dev/ttyUSB0", release_five}, Reopen{"/dev/ttyUSB1", query},
-          Reopen{"/dev/ttyUSB0 (other description)", query}}) {
-        SCOPED_TRACE(reopen.device);
+         {Reopen{"channel 5", channel, "/dev/ttyUSB0", release_five},
+          Reopen{"channel 5", channel, "/dev/ttyUSB1", query},
+          Reopen{"channel 5", channel, "/dev/ttyUSB0 (other description)", query},
+          Reopen{"energize all", openall, "/dev/ttyUSB0", energize_all},
+          Reopen{"energize all", openall, "/dev/ttyUSB1", query},
+          Reopen{"release all", closeall, "/dev/ttyUSB0", release_all},
+          Reopen{"release all", closeall, "/dev/ttyUSB1", query}}) {
+        SCOPED_TRACE(std::string(reopen.command) + ", then " + reopen.device);
         port.next_open.device = "/dev/ttyUSB0";
         open_with_relays(0x0010);  // channel 5 energized
-        logic.Picture1_Click(5);
+        reopen.click(logic);
         logic.open_comm_Click();  // closed before the next tick
         port.next_open.device = reopen.device;
         port.written.clear();
@@ -118,8 +179,8 @@
     }
 }
 
-TEST_F(OperatorCommands, CommandClickedWhileNoPortWasOpenIsNotSentToThePortOpenedNext) {
-    logic.openall_Click();  // the buttons work before any port is open
+TEST_P(AllChannelsButton, ClickedWhileNoPortWasOpenIsNotSentToThePortOpenedNext) {
+    click();  // the buttons work before any port is open
     port.next_open.device = "/dev/ttyUSB0";
     logic.open_comm_Click();
     logic.Timer1_Timer();
